The margin dialog has a Setup button for the paper, but it never shows which paper the template carries or which one the user just chose. Whoever types margins cannot tell whether they still fit the sheet.

Show the paper's name, orientation and size in millimetres in the dialog, and beneath it the area the margins leave. Both should follow loading, a confirmed set-up and each margin change. Warn in red when no area is left, and say so when no paper is set. OK must still save what it saves today. The window may grow taller.

The dialog edits two things that belong together, the four margins and the paper, yet it displays only the margins. In `build()` the paper is represented by a caption and the Setup button, with a note beside them that the unit is millimetres. A user who opens the dialog on a template has to press Setup to learn its paper, and after confirming a different paper nothing in the dialog changes.

The missing information matters because the margins mean little without the sheet. The spin boxes accept anything from -99999 to 99999, and that range is deliberate: a margin outside a narrower one would be clamped on loading and saved changed. So I cannot catch a mistake by tightening the range. What I can do is show the consequence of the numbers while they are being typed.

I want two lines of text under the Setup row. The first names the paper, its orientation and its size. The second gives the area left after the margins are subtracted. If that area vanishes in either direction, the second line turns red and says that the margins are too large. I considered refusing OK in that case, but a template that already has such margins would then become impossible to confirm without altering it. A visible warning helps without changing what may be saved.

The first question is which paper to show. `OkClick` already has the rule: after a confirmed set-up it takes the printer's `DevMode`, and otherwise the control keeps the paper it loaded, whatever the printer mode holds by then. If the display used its own version of this rule, the two could drift apart. I therefore put the rule into one local function, `paperToSave`, which takes the control and the `m_paperChanged` flag and returns a `DevMode`. The display and `OkClick` both call it.

For `OkClick` this makes no difference to the result. With the flag set, the four paper fields come from the printer mode as they do now. With the flag clear, the function copies the control's own four values into a `DevMode`, and `OkClick` writes the same four values back. The page size update and the margins that follow see the same state as before.

For the dimensions I rely on `print::pageSizeOf`, which is declared to turn a device mode into a `QPageSize`, with a custom size built from length and width in portrait measures. That avoids a second table of paper sizes here. Because the measures are portrait ones, I transpose them when the orientation is 2, the landscape value. Any other orientation value is shown as portrait. For `PaperUser` I show 自定义 instead of the name Qt makes up for a custom size, and for other codes the `QPageSize` name is good enough.

A template may carry no paper at all, since the control's paper fields start at 0. What `pageSizeOf` returns for code 0 still has to be checked, and it could well be a fallback sheet. Displaying that would claim something the template does not say. So a code of 0 or below gives 未设定 and a dash for the area, and so does a size that comes back empty, for example from a custom paper without usable measures.

Take an A4 portrait template with margins of 20 left, 20 top, 10 right and 15 bottom. Today the dialog shows those four numbers and nothing about the sheet. With the new lines the first label reads 当前纸张: A4 纵向 210 × 297, and the second reads 可用区域: 180 × 262, from 210 - 20 - 10 and 297 - 20 - 15. If the user confirms A4 landscape in the set-up, the sheet becomes 297 × 210 and the area 267 × 175, with no margin touched.

Now take the same portrait sheet with 120 on the left and 90 on the right. The remaining width is exactly 0. At present the boxes accept this without comment. With the new lines the test is that both width and height are greater than 0, so a width of 0 already counts as too large and the label shows 可用区域: 边距过大 in red. Lowering the right margin to 89 leaves a width of 1, and the label returns to its normal colour with the numbers.

Negative margins are legal in the boxes, so the subtraction needs care. A left margin of -5 would otherwise add 5 millimetres and report an area wider than the sheet. I count a margin below zero as zero for the display only; the value in the spin box, which is what `OkClick` passes to `SetMargins`, is not touched. Sizes are rounded to a tenth of a millimetre, because papers such as Letter are not whole millimetres and rounding to integers would misstate them.

The labels have to refresh at three moments. Each spin box gets a connection to `valueChanged` in the `spin` lambda, so all four margins are covered in one place. `SetupClick` refreshes after it has set `m_paperChanged`, since the rule depends on that flag. `LoadMarginValues` refreshes explicitly at its end, because a box whose loaded value equals its current value emits no signal, and a template with four zero margins would otherwise leave the labels empty.

In `LoadMarginValues` I refresh after `UnlockPrinterDevMode` and not straight after the `setValue` calls. If the form is ever loaded again after a confirmed set-up, the flag is still true and `paperToSave` reads the printer mode. By then that mode already holds the newly loaded template's paper, so the labels are right in that case too. The signals emitted while the four boxes are being filled may show intermediate areas, but the final call replaces them. For `valueChanged` I use `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version used.

The two labels get object names and the display function looks them up with `findChild`. New pointer members would mean a change to the class declaration, and nothing outside this dialog needs them. The new rows do not fit in the group box, whose height of 140 leaves only 18 pixels below the Setup button. I make the group box and the window 36 pixels taller and move the two bottom buttons down by the same amount. Widths stay as they are, and so do the positions of the existing controls inside the group box.

A test should load an A4 template and check both captions, then change one margin and check that only the area caption follows. It should confirm a set-up through a scripted `ui::interaction()` and check the new paper, and cancel one and check that both captions stay. The boundary between an area of 0 and of 1 millimetre deserves a case, as do a negative margin and a template with paper code 0. Finally, pressing OK without a set-up should still write back the paper that was loaded, even if the printer mode has changed in between.

@@ -14,7 +14,67 @@
 #include "platform/ui/Interaction.h"
 #include "reports/ReportControl.h"
 
+#include <QPageSize>
 #include <QSpinBox>
+
+namespace {
+
+// The paper OkClick writes into the template: the one confirmed in the set-up, which the printer
+// mode holds, or else the one the control loaded, whatever the printer mode holds by now.
+print::DevMode paperToSave(const TReportControl &rc, bool fromPrinter)
+{
+    if (fromPrinter)
+        return print::Printer::instance().devMode();
+    print::DevMode paper;
+    paper.paperSize = rc.PaperSize;
+    paper.orientation = rc.PaperOrientation;
+    paper.paperLength = rc.PaperLength;
+    paper.paperWidth = rc.PaperWidth;
+    return paper;
+}
+
+// "210 × 297"; a fraction is kept to a tenth of a millimetre.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(qRound64(width * 10) / 10.0),
+                                         QString::number(qRound64(height * 10) / 10.0));
+}
+
+// Shows the paper, and the area that the margins in the spin boxes leave on it.
+void showPaper(const TMarginForm &form, const print::DevMode &paper)
+{
+    auto *paperLabel = form.findChild<ui::Label *>(QStringLiteral("PaperLabel"));
+    auto *areaLabel = form.findChild<ui::Label *>(QStringLiteral("AreaLabel"));
+    const QPageSize page = print::pageSizeOf(paper);
+    QSizeF sheet = page.size(QPageSize::Millimeter);
+    // A template may carry no paper; a stand-in size must not pass for its own.
+    if (paper.paperSize <= 0 || sheet.isEmpty()) {
+        paperLabel->setCaption(QStringLiteral("当前纸张: 未设定"));
+        areaLabel->setCaption(QStringLiteral("可用区域: -"));
+        ui::setFontColor(areaLabel, ui::clWindowText);
+        return;
+    }
+    // The page size has portrait measures; orientation 2 is landscape.
+    const bool landscape = paper.orientation == 2;
+    if (landscape)
+        sheet.transpose();
+    const QString name =
+        paper.paperSize == print::PaperUser ? QStringLiteral("自定义") : page.name();
+    const QString turned = landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    paperLabel->setCaption(QStringLiteral("当前纸张: %1 %2 %3")
+                               .arg(name, turned, sizeText(sheet.width(), sheet.height())));
+    // A margin below zero starts outside the sheet and adds nothing to the area on it.
+    const double width = sheet.width() - qMax(0, form.LeftEdit->value())
+                         - qMax(0, form.RightEdit->value());
+    const double height = sheet.height() - qMax(0, form.TopEdit->value())
+                          - qMax(0, form.BottomEdit->value());
+    const bool fits = width > 0 && height > 0;
+    areaLabel->setCaption(QStringLiteral("可用区域: %1")
+                              .arg(fits ? sizeText(width, height) : QStringLiteral("边距过大")));
+    ui::setFontColor(areaLabel, fits ? ui::clWindowText : ui::clRed);
+}
+
+} // namespace
 
 TPelwinForm::TPelwinForm(QWidget *owner) : ui::Form(owner)
 {
@@ -36,9 +96,9 @@
     setCaption(QStringLiteral("报表属性设置"));
     setBorderStyle(ui::BorderStyle::Dialog);
     setPosition(ui::Position::ScreenCenter);
-    setClientSize(300, 196);
+    setClientSize(300, 232);
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("输入参数"));
-    ui::setBounds(GroupBox1, 8, 8, 284, 140);
+    ui::setBounds(GroupBox1, 8, 8, 284, 176);
     auto spin = [&](const QString &caption, int left, int top) {
         auto *label = new ui::Label(GroupBox1, caption);
         ui::setBounds(label, left, top + 3, 56, 18);
@@ -47,6 +107,8 @@
         // loading and saved changed.
         edit->setRange(-99999, 99999);
         ui::setBounds(edit, left + 58, top, 70, 24);
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showPaper(*this, paperToSave(*ReportControl1, m_paperChanged)); });
         return edit;
     };
     TopEdit = spin(QStringLiteral("上边距:"), 8, 24);
@@ -64,12 +126,19 @@
     SetupButton->OnClick = [this](QObject *) { SetupClick(); };
     auto *unit = new ui::Label(GroupBox1, QStringLiteral("单位:毫米"));
     ui::setBounds(unit, 160, 102, 100, 18);
+    // Filled by showPaper, which finds the two labels by their names.
+    auto *paperLabel = new ui::Label(GroupBox1);
+    paperLabel->setObjectName(QStringLiteral("PaperLabel"));
+    ui::setBounds(paperLabel, 8, 130, 268, 18);
+    auto *areaLabel = new ui::Label(GroupBox1);
+    areaLabel->setObjectName(QStringLiteral("AreaLabel"));
+    ui::setBounds(areaLabel, 8, 152, 268, 18);
     OkButton = new ui::Button(this, QStringLiteral("确定"));
-    ui::setBounds(OkButton, 120, 160, 80, 26);
+    ui::setBounds(OkButton, 120, 196, 80, 26);
     OkButton->setDefault(true);
     OkButton->OnClick = [this](QObject *) { OkClick(); };
     CancelButton = new ui::Button(this, QStringLiteral("取消"));
-    ui::setBounds(CancelButton, 210, 160, 80, 26);
+    ui::setBounds(CancelButton, 210, 196, 80, 26);
     CancelButton->setCancel(true);
     CancelButton->OnClick = [this](QObject *) { CancelClick(); };
     ReportControl1 = new TReportControl(this);
@@ -101,6 +170,8 @@
     mode->paperLength = ReportControl1->PaperLength;
     mode->paperWidth = ReportControl1->PaperWidth;
     print::UnlockPrinterDevMode();
+    // A spin box that already held the loaded value sends no change, so the labels are filled here.
+    showPaper(*this, paperToSave(*ReportControl1, m_paperChanged));
 }
 
 void TMarginForm::SetupClick()
@@ -115,22 +186,20 @@
         // OkClick to take it.
         print::Printer::instance().takeFromQPrinter();
         m_paperChanged = true;
+        showPaper(*this, paperToSave(*ReportControl1, m_paperChanged));
     }
 }
 
 void TMarginForm::OkClick()
 {
     TReportControl *rc = ReportControl1;
-    // Without a confirmed set-up the control keeps the paper it loaded, whatever the printer mode
-    // holds by now.
-    if (m_paperChanged) {
-        // The paper chosen in the set-up stays with the template.
-        const print::DevMode &mode = print::Printer::instance().devMode();
-        rc->PaperSize = mode.paperSize;
-        rc->PaperOrientation = mode.orientation;
-        rc->PaperLength = mode.paperLength;
-        rc->PaperWidth = mode.paperWidth;
-    }
+    // The paper the dialog shows stays with the template; without a confirmed set-up that is the
+    // one the control loaded.
+    const print::DevMode paper = paperToSave(*rc, m_paperChanged);
+    rc->PaperSize = paper.paperSize;
+    rc->PaperOrientation = paper.orientation;
+    rc->PaperLength = paper.paperLength;
+    rc->PaperWidth = paper.paperWidth;
     rc->RememberedPageWidth = 0;
     rc->UpdatePageSize();
     rc->SetMargins(LeftEdit->value(), TopEdit->value(), RightEdit->value(), BottomEdit->value());
